Setting an audio port's direction to output currently disconnects whatever input is routed to it, because that call sends the same register pair as closing the output. A caller that routes first and confirms the direction afterwards gets silence and a success code. A port with a route set through this library in the same process should keep that route when its direction is set to output. Closing the output, disconnecting it or making the port an input should end the route, and so should a route request that fails. Callers that disconnect by setting output must close it instead.

`okl_sw_audio_set_direction` expresses a direction with the same two-byte pair that carries a route. For input it sends 0x7F, 0xFF, and for output it sends 0xFF, 0xFF. The output pair is also what `okl_sw_audio_close_out` sends, so asking for output on a port that is already routed clears the route. The comment above the return admits this and tells the caller to set the direction first. The return code is success either way, so a caller that uses the other order gets no hint that the audio is gone.

Take output 3 and input 5. `okl_sw_audio_switch` sends 0x80, 0x04 to the register of port 3. If the caller then sets port 3 to output, the present code sends 0xFF, 0xFF and the output is disconnected. With the new code the second call sends 0x80, 0x04 again, so the route survives. The route pair is a valid answer to a request for output, because the two directions differ only in bit 7 of the first byte and 0x80 has that bit set.

To resend the route, the code has to know it. I could read it back through `exf_read`, but that returns one byte for each call, while the route is two bytes sent in order to one register. Nothing here says which of the two a read would give, so I would be guessing at the hardware. I prefer to remember the input in `g_route`, a table with one entry per port, where 0 means that there is no route. Input 0 already means disconnect in `okl_sw_audio_switch`, so the value needs no separate marker.

Another possibility is to skip the register access and return success when a route is recorded. I reject it because the caller would then get success without the device being touched, and a write error that is reported today would be hidden. Sending the recorded route keeps two writes on the success path and still passes on the code of a failed write.

The pair for a route is now needed in two places, so its encoding moves from `okl_sw_audio_switch` into `write_route`, which also covers the disconnect pair for input 0. `change_route` wraps it for the calls that alter the route, namely the switch and the close. The output branch of `okl_sw_audio_set_direction` calls `write_route` directly, because it repeats the recorded state and does not change it. If that resend fails, the entry stays, so a second attempt still restores the route and does not disconnect the port.

Failure of a route change needs more care. If the second byte fails, the register has received only half of a pair, and neither the old route nor the new one can be trusted. `change_route` therefore clears the entry before it writes and stores the input only after success. Setting output after a failed switch then sends 0xFF, 0xFF, exactly as it does today. A failed close also leaves no route behind, so a later output request cannot bring back something the caller wanted closed.

Making the port an input overwrites the register with 0x7F, 0xFF, so the entry is cleared there as well. Setting port 2 to input and then to output therefore sends 0x7F, 0xFF followed by 0xFF, 0xFF, both now and afterwards. The board test makes that very sequence of calls and expects 0 from each. The bad-port checks still run before any table access, so the index is safe.

The table belongs to the process, and this has a cost. If another process changes the same output, this one may resend an older route, and after a restart an output request disconnects as it does now. I accept that limit and state it in the comment on `g_route`. I add no lock: two threads working on the same port could already mix the bytes of their pairs, so such callers have to serialise anyway, and different ports use different entries.

A test should check the bytes that reach the register as well as the return codes. It should switch 3 to input 5, set output and expect 0x80, 0x04 as the last pair. It should then close the output, or set input, and expect 0xFF, 0xFF from the next output request. A further case should make a switch fail over an existing route and confirm that setting output afterwards does not revive the earlier input.

@@ -15,6 +15,10 @@
 constexpr int kDirInput = 0;  /* em_matrix_in */
 constexpr int kDirOutput = 1; /* em_matrix_out */
 
+// Input that this process last routed to each port, 0 when there is none. A route that another
+// process sets or drops does not show here.
+u16 g_route[OKL_SW_AUDIO_PORT_MAX + 1] = {};
+
 // Both bytes go to the same register, so their order matters. A failed first write skips the
 // second, and its code is what the caller gets.
 OKL_ERROR write_pair(int spp_fid, u16 port, u8 first, u8 second)
@@ -23,6 +27,28 @@
     if (r == 0)
         r = exf_write(spp_fid, OKL_REG_AUDIO_GROUP[port], second);
     return static_cast<OKL_ERROR>(r);
+}
+
+// Sends the pair that routes inport to the port, or the disconnect pair when inport is 0.
+OKL_ERROR write_route(int spp_fid, u16 port, u16 inport)
+{
+    if (inport == 0)
+        return write_pair(spp_fid, port, 0xFF, 0xFF);
+    // Input 5 becomes v = 4 and goes out as 0x80, 0x04. As v is at most 33 here, the first byte is
+    // 0x80 for every input.
+    const u16 v = static_cast<u16>(inport - 1);
+    return write_pair(spp_fid, port, static_cast<u8>((v >> 8) | 0x80), static_cast<u8>(v & 0xFF));
+}
+
+// Sends a new route and records it. A failed write may leave half a pair in the register, so no
+// route is recorded then.
+OKL_ERROR change_route(int spp_fid, u16 port, u16 inport)
+{
+    g_route[port] = 0;
+    const OKL_ERROR r = write_route(spp_fid, port, inport);
+    if (r == em_success)
+        g_route[port] = inport;
+    return r;
 }
 
 // Guards the index into OKL_REG_AUDIO_GROUP, which ends at port 34. Entry 0 exists but is refused
@@ -48,19 +74,14 @@
         return em_err_inparam;
     if (bad_port(audio_outport_id))
         return em_err_inparam;
-    if (audio_inport_id == 0)
-        return write_pair(spp_fid, audio_outport_id, 0xFF, 0xFF);
-    // Input 5 becomes v = 4 and goes out as 0x80, 0x04. As v is at most 33 here, the first byte is
-    // 0x80 for every input.
-    const u16 v = static_cast<u16>(audio_inport_id - 1);
-    return write_pair(spp_fid, audio_outport_id, static_cast<u8>((v >> 8) | 0x80), static_cast<u8>(v & 0xFF));
+    return change_route(spp_fid, audio_outport_id, audio_inport_id);
 }
 
 OKL_ERROR okl_sw_audio_close_out(int spp_fid, u16 audio_outport_id)
 {
     if (bad_port(audio_outport_id))
         return em_err_inparam;
-    return write_pair(spp_fid, audio_outport_id, 0xFF, 0xFF);
+    return change_route(spp_fid, audio_outport_id, 0);
 }
 
 OKL_ERROR okl_sw_audio_set_direction(int spp_fid, u16 audio_port_id, int io_type)
@@ -69,8 +90,13 @@
         return em_err_inparam;
     if (bad_port(audio_port_id))
         return em_err_inparam;
-    // The two directions differ only in bit 7 of the first byte. Output sends the same pair as
-    // okl_sw_audio_close_out, so setting it after okl_sw_audio_switch overwrites the route; to
-    // keep a route, set the direction first.
-    return write_pair(spp_fid, audio_port_id, io_type == kDirInput ? 0x7F : 0xFF, 0xFF);
+    // The two directions differ only in bit 7 of the first byte. The input pair overwrites any
+    // route, so the recorded one goes too.
+    if (io_type == kDirInput) {
+        g_route[audio_port_id] = 0;
+        return write_pair(spp_fid, audio_port_id, 0x7F, 0xFF);
+    }
+    // A route pair has bit 7 set as well, so sending the recorded route again means output and
+    // keeps the route. Without one this is the same pair as okl_sw_audio_close_out sends.
+    return write_route(spp_fid, audio_port_id, g_route[audio_port_id]);
 }
